A CGdipButton composes its normal, hover and pressed looks together as soon as it builds them, although a resting button shows just the normal one. A panel with many buttons therefore pays for two additional compositions per button whenever the looks are built, and holds pixmaps for buttons the pointer may not reach. Building the looks should cost a resting button one composition, with the hover and pressed looks paid for when they are first needed. What the button displays must stay the same, including when a new hover image is loaded before refreshImages() is called.

buildLooks() runs at the start of paintEvent(), and once its guard passes it calls compose() three times: for normalLook_, for pressedLook_ with the hover image at (1, 1), and for hoverLook_ with the hover image at (0, 0). Each call produces a separate pixmap based on background_. paintEvent() then draws exactly one of the three, and for a button that is neither down nor hovered that is normalLook_. The other two are finished work that nobody sees yet, and on a panel most buttons are in that state at any moment.

The cost scales with the button size and the number of buttons. Take a button with a 40 by 40 background at device pixel ratio 1. Today a build covers 1600 pixels three times, and at four bytes per pixel the looks occupy about 19200 bytes. With only the normal look composed up front, the same build covers 1600 pixels once and keeps about 6400 bytes. At ratio 2 the pixmap is 80 by 80, so each look I defer saves 6400 pixels of composition and about 25600 bytes. These are figures worked out from the sizes, not measurements.

I keep normalLook_ in buildLooks(), because current_ is pointed at it there when nothing has been chosen yet, and callers use currentLook() and drawAtPosition() on that basis. Deferring it too would leave current_ pointing at a null pixmap until a paint. built_ keeps its condition and its place, but from now on it means that the background and the normal look are ready and the other two can be made from that background and the hover image. The two deferred looks are composed in the branch of paintEvent() that selects them, before the QPainter on the widget is opened. A null pixmap is a sufficient marker for "not composed yet", so no additional flag is needed.

The awkward case is loading a hover image after the looks have been built. Today pressedLook_ and hoverLook_ already exist by then, so replacing hoverImage_ does not affect what the button draws from them. If I only deferred the compositions, a button built with image A and given image B before its first hover would show B straight away, whereas today it shows A. A file that exists but does not decode would be worse: loadInto() assigns the reader's null image, so the first hover would show bare background.

To avoid this, loadHoverImageFrom() composes whichever of the two looks is still missing before it overwrites hoverImage_, and only when built_ is set. In the example, A is composed into both looks, then B is loaded, and the button goes on showing A as it does now. During initial setup built_ is false, so an ordinary load does no additional work. The late reload costs at most the two compositions that the build no longer performs. A missing file still returns before any of this happens.

I considered keeping a second reference to the old hover image instead, which would delay the work even further. That needs another member in the class for a rare sequence, and finishing the looks at that point is simpler to follow. The deferred looks use the stored background_, so they sit on the same background as the normal look and not on one captured at the moment of the first hover.

The pressed offset is now needed in two places, so I give it a name, kPressedOffset, rather than repeat the literal (1, 1). The first hover or press after a build takes one composition during its paint, and later paints of that look find the pixmap ready and just copy it. If a button is pressed before a hover paint has happened, only the pressed look is made, because the two branches are independent.

A test should check that the first hover paint and the first pressed paint give the same pixels as composing the hover image at (0, 0) and at (1, 1) over the background. The most valuable case builds the looks at rest, loads a different hover image without refreshing, and then expects the old image on hover. The same sequence with undecodable data should also still show the old image. looksBuilt() and currentLook() should report the built state and Look::Normal after the first resting paint, as they do today.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kToolTipDurationMs = 2000;
+
+// The pressed look shows the hover image pushed one pixel right and down.
+constexpr QPoint kPressedOffset(1, 1);
 
 // The decoder format for a resource type; nullptr lets Qt recognise the data itself.
 const char* formatOf(const char* type) {
@@ -81,6 +84,16 @@
 
 bool CGdipButton::loadHoverImageFrom(const QString& path, const char* type) {
     if (!QFile::exists(path)) return false;
+    if (built_) {
+        // Built looks keep their images until refreshImages(). A look that has not been shown
+        // yet still needs the present hover image, so it is composed before the image goes.
+        if (pressedLook_.isNull()) {
+            pressedLook_ = compose(background_, hoverImage_, kPressedOffset);
+        }
+        if (hoverLook_.isNull()) {
+            hoverLook_ = compose(background_, hoverImage_, QPoint(0, 0));
+        }
+    }
     hoverLoaded_ = loadInto(hoverImage_, path, type);
     return hoverLoaded_;
 }
@@ -149,9 +162,10 @@
 void CGdipButton::buildLooks() {
     if (built_ || !normalLoaded_ || !hoverLoaded_ || size().isEmpty()) return;
     if (background_.isNull()) background_ = captureBackground();
+    // Most buttons of a panel are at rest, so only the normal look is composed up front. The
+    // pressed and hover looks stay null until paintEvent first shows them, or until
+    // loadHoverImageFrom is about to replace the image they are made from.
     normalLook_ = compose(background_, normalImage_, QPoint(0, 0));
-    pressedLook_ = compose(background_, hoverImage_, QPoint(1, 1));
-    hoverLook_ = compose(background_, hoverImage_, QPoint(0, 0));
     if (current_ == nullptr) current_ = &normalLook_;
     built_ = true;
 }
@@ -159,9 +173,16 @@
 void CGdipButton::paintEvent(QPaintEvent*) {
     buildLooks();
     if (!built_) return;
+    // The first paint of a pressed or hover look composes it; later ones only copy it.
     if (isDown()) {
+        if (pressedLook_.isNull()) {
+            pressedLook_ = compose(background_, hoverImage_, kPressedOffset);
+        }
         current_ = &pressedLook_;
     } else if (hovering_) {
+        if (hoverLook_.isNull()) {
+            hoverLook_ = compose(background_, hoverImage_, QPoint(0, 0));
+        }
         current_ = &hoverLook_;
     } else {
         current_ = &normalLook_;
